The 2D benchmarks time plain outlines and fills, but not outlines turned to keep the inside on their left. A slowdown in that turning step would go unnoticed. Time oriented outlines too, on the same scene and with the same arguments as the plain ones.

BM_Outline2D times symbolicGetContour and returns the total number of points in its polylines, and BM_Fill2D times symbolicGetContourMesh. The same export header also declares symbolicGetOrientedContour, which gives the same outlines but turns each one so that the field rises to the right of its first segment. Neither benchmark calls it, so the cost of that extra pass is never measured here.

I add BM_OrientedOutline2D, which hands its callable to runBench just as the other two do, and register it with Apply(gridSizes). It therefore gets the same cells and one_thread arguments and is measured in wall time as well. Timing the whole call, rather than trying to isolate the turning, keeps to the public function, and the difference from BM_Outline2D under equal arguments approximates the price of orientation. A flag on BM_Outline2D would also work, but it would change the names of the existing runs, which someone may compare over time. A separate benchmark leaves those names alone.

Both outline benchmarks need the same sum over polylines, so I move that loop into pointCount instead of writing it twice. The temporary vector still dies inside the callable, so BM_Outline2D keeps timing the destruction of its result as it does today. For polylines of 5, 4 and 1 points, the present loop returns 10, and pointCount returns 10 for BM_Outline2D too. For the oriented call the result would be 9, because the header says that a polyline of fewer than two points becomes empty. The two counts can therefore differ slightly without either being wrong.

The comment that says "Both benchmarks" would be false with three of them, so its wording has to change. There is no assertion to write for a benchmark. What is worth checking is that the new runs appear under their own name with the same arguments, and that their point count matches the plain outline's whenever no polyline has fewer than two points.

@@ -15,7 +15,7 @@
 using namespace sorvane;
 
 // Times tracing the outline and filling the area of one fixed 2D scene: a five-pointed star, a
-// hexagon and three circles, joined with rounding 0.4. Both benchmarks hand a callable to
+// hexagon and three circles, joined with rounding 0.4. Each benchmark hands a callable to
 // runBench, which builds the scene, turns the requested cell count into a resolution before the
 // clock starts, and then calls it on one thread or on all of them. The callable returns the size
 // of its output, which is reported as a counter.
@@ -72,12 +72,23 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cells) * cells);
 }
 
+// The number of points in all the polylines together.
+std::size_t pointCount(const std::vector<Polyline>& lines) {
+  std::size_t n = 0;
+  for (const auto& p : lines) n += p.size();
+  return n;
+}
+
 void BM_Outline2D(benchmark::State& state) {
   runBench(state, [](R res, const SymbolicObj2& obj) {
-    auto lines = symbolicGetContour(res, obj);
-    std::size_t n = 0;
-    for (const auto& p : lines) n += p.size();
-    return n;
+    return pointCount(symbolicGetContour(res, obj));
+  });
+}
+
+// As BM_Outline2D, but each outline is also turned so that the inside lies on its left.
+void BM_OrientedOutline2D(benchmark::State& state) {
+  runBench(state, [](R res, const SymbolicObj2& obj) {
+    return pointCount(symbolicGetOrientedContour(res, obj));
   });
 }
 
@@ -95,6 +106,7 @@
 }
 
 BENCHMARK(BM_Outline2D)->Apply(gridSizes);
+BENCHMARK(BM_OrientedOutline2D)->Apply(gridSizes);
 BENCHMARK(BM_Fill2D)->Apply(gridSizes);
 
 }  // namespace
